`kelstd library remove` names the file that goes with an entry only after it is gone. Add a `--dry-run` option that reports which entry and file would be removed, asks no question and leaves the entry in place, so users can check before deleting.

At present `runLibraryRemove` passes from the `isChangeable` check to `mayGo` and then straight to `removeStandard` or `removeRegistered`. In the registered case, the path first appears in the "removed %1: %2" line, which is printed once the record no longer exists. The registered options offer no way to stop before that point: `--force` only drops the question. Someone who wants to know which document belongs to a name has to delete it to find out.

I put the new exit between `isChangeable` and `mayGo`. An entry that `isChangeable` rejects is therefore still rejected in a dry run. A delivered or standard entry raises no question, because asking "Remove it?" about something that stays would be misleading. Testing the option inside both removal functions would also work, but it would come after `mayGo` and would split one decision over two places. A small `showRemoval` keeps it together. It uses `console.print` rather than `printChange`, because `printChange` is meant for a change that was really made.

The path has to be found differently by kind. `recordFile` gives the file that the registry writes for a record, which suits the registered kinds. A standard system may sit in a document of any name, so `showRemoval` takes the first result of `documentsHolding` for it. If several documents hold the standard name, `ambiguityFailure` leads to a refusal with `SomeFailed`, so the dry run does not pick one of them arbitrarily. `--force` has no influence on a dry run, and a real run without it still goes through `mayGo`, so a "would remove" line does not promise that no question follows. The comment above `runLibraryRemove` also has to mention the early exit.

For a custom system "My site", `kelstd library remove --dry-run "My site"` today contains an option that the command does not register, so it is probably refused as a usage error. With the option it prints `would remove the custom system "My site": ` followed by the path, and returns `Success`. Without the option, the same name is still removed and reported with "removed". A test should pin down that the file still exists after a dry run, that a standard system is reported without a terminal and without `--force`, and that an ambiguous standard name gives `SomeFailed`.

@@ -136,10 +136,25 @@
     return ExitStatus::Success;
 }
 
+/// Tells which file would go with the entry, and leaves both.
+ExitStatus showRemoval(const LibraryDirectory &library, const Entry &entry, Console &console)
+{
+    QString file = library::recordFile(library, entry.kind, entry.name);
+    if (entry.kind == RecordKind::Standard) {
+        // A name that removeStandard refuses as ambiguous is refused here, too.
+        if (const auto several = library::ambiguityFailure(library, entry.kind, entry.name))
+            return refuse(entry, shown(several.text), console);
+        file = library::documentsHolding(library, entry.kind, entry.name).value(0);
+    }
+    console.print(QStringLiteral("would remove %1: %2").arg(entry.text(), file));
+    return ExitStatus::Success;
+}
+
 } // namespace
 
 // Parses the command line, resolves the name to a single kind, checks that the entry may be
-// changed and may go, and only then removes it.
+// changed and may go, and only then removes it. With --dry-run it ends before the question and
+// tells what would be removed.
 ExitStatus runLibraryRemove(const QStringList &arguments, Console &console)
 {
     CommandLine line(QStringLiteral("[OPTIONS] NAME"),
@@ -156,6 +171,8 @@
     addDirectoryOption(line);
     addOwnKindOption(line, QStringLiteral("the only kind that has the name"));
     line.addOption({forceOption, QStringLiteral("Remove a delivered entry without a question.")});
+    const QString dryRunOption = QStringLiteral("dry-run");
+    line.addOption({dryRunOption, QStringLiteral("Show what would be removed, and remove nothing.")});
     // The 1 matches the single NAME of the usage; restore and parse pass the int maximum for their
     // lists of texts.
     if (const auto status = line.parse(arguments, console, 1))
@@ -195,6 +212,8 @@
     // record; every other kind must pass it first.
     if (!isStandard && !isChangeable(library->directory, entry.kind, name, "remove", console))
         return ExitStatus::SomeFailed;
+    if (line.isSet(dryRunOption))
+        return showRemoval(library->directory, entry, console);
     if (!mayGo(entry, line, console))
         return ExitStatus::SomeFailed;
     return isStandard ? removeStandard(library->directory, entry, console)
